Loading or saving a preset from the window ends in silence. If a picked file cannot be read as a preset, or a save fails, nothing on screen says so. A successful save does not show the name the file was given either, although it can differ from the name typed. After each load or save for which a file was picked, the footer's value display should briefly state the outcome: the preset's name on success, and the likely reason on failure. Cancelling the dialog should leave the display alone, and closing the window while a dialog is open must stay safe.

Both preset functions discard the answer they get. `loadPreset` calls `PresetFile::read(owner, file)` and `savePreset` calls `PresetFile::write(owner, PresetFile::getTargetFor(chosen))`. Each call returns a bool that says whether it worked, and neither result is used. The comment in `savePreset` admits this: a failed write is not reported, and the user is left to notice that the file is missing.

That is weak for saving and weaker for loading. After a refused load the program is unchanged, so a user who picks the wrong file hears the old sound and cannot tell whether the preset sounds like that or was never taken. After a failed save the user may go on to other work and find out much later that the preset does not exist.

A successful save also has something to say. `getTargetFor` appends the preset extension unless the chosen name already has it, so the file on disk can have another name than the one typed. If a file with that final name already exists, it is replaced. The display can tell the two cases apart at almost no cost by saying "Saved" or "Replaced".

The natural place for the message is the footer's value display, `infoLabel`. Knobs and sliders already write there, and the user already looks there for feedback. An alert box would be the other option, but it would add a second modal step after every file dialog, which is too much for a success message. It would also open another nested event loop, and this code already has to be careful about those. A line in the label needs no new component and no change to the class declaration, so everything can stay in file-local helpers.

The main hazard is lifetime. The file dialog runs a nested event loop, and the host may close the window during it. `buttonClicked` already holds a `SafePointer` for that reason, and both preset functions copy `processor` into `owner` before the dialog opens so that they need no member afterwards. Writing to `infoLabel` after the dialog would break that care, because `this` may be gone by then.

So each function takes its own `SafePointer` before it calls `chooseFile`, and a small `showOutcome` helper checks that pointer before it touches the label. The load or save itself still goes ahead through `owner` when the window has closed, exactly as it does today; only the report is dropped. I also extend the comment in `buttonClicked`, since a reader would otherwise wonder why there are guards in two places. The one there protects the walk over the tabs that follows.

For a failed load I want a reason and not just a refusal. `PresetFile::read` returns only false, but the header says what it refuses: a file that is too large, one that is not XML, or a document nested too deep. The first can be checked from here by comparing `getSize()` with `PresetFile::kMaxFileBytes`, using a strict greater-than because only files bigger than the limit are left unread. A missing file can be checked with `existsAsFile()`. Everything else shares one text, "no readable preset", which is true of a broken document and also of a file that the system will not let us open.

For a failed save the checks concern the target. A folder may already have the target's name, the parent folder may be gone, or the parent folder may not be writable. If none of these holds, the text is a plain "Not saved". These checks run after the failure and only choose the wording. They decide nothing about whether the write is attempted, so an imprecise answer from `hasWriteAccess()` on some system costs a less exact sentence and nothing more.

Whether the target existed has to be asked before the write, because afterwards a successful write always leaves a file there. That is why `savePreset` stores `replaced` first and then calls `PresetFile::write`. The target is also computed once and used for the check, the write and the report, so the name shown is taken from the name on disk, less the preset extension.

Consider a user who types "bass" in a writable folder that holds no such preset. Today `write` creates "bass.quorvelinepreset" and the display keeps whatever text it had. With the new lines the display reads "Saved bass", and a second save under the same name reads "Replaced bass". If the user picks "notes.txt" for a load and it is not XML, today nothing visible happens; the new text is "Not loaded, no readable preset: notes.txt". The foreign extension is kept on purpose, because it shows what went wrong.

The display is a short line, so long names need a limit. I show up to 27 characters unchanged. A longer name becomes its first 12 characters, three dots and its last 12, which is again 27. Cutting in the middle keeps endings such as version numbers, where the names in a series of presets usually differ. The reason comes before the name, so if the label still has to trim the text, the more important half is likely to survive.

Cancelling stays silent. An empty file from `chooseFile` returns early in both functions, before anything is read, written or shown, so the last value remains in the display. I prefer that to a "cancelled" message, since the user has just cancelled and knows it.

One thing needs care in the wording of a successful load. `read` hands the document to the processor, which decides what it takes from it, so "Loaded" means that the document was accepted, not that every value in it was used. I also rely on the periodic refresh moving the knobs without notifying their listeners. Otherwise a loaded program would overwrite the report with a knob's value at once. That is probably the case, because notifying would also send every refreshed value back to the host, but it should be confirmed.

Tests can replace `chooseFile`, so none of this needs a real dialog. They should pin down a save to a new name, a second save over it, a load of that file, a load of plain text, a load of a missing path, and a cancelled dialog that leaves the label's text as it was. A name of 27 characters and one of 28 fix the shortening rule. The most valuable test has `chooseFile` delete the editor and then return a valid path: the preset must still reach the processor, and the label must not be touched.

@@ -1,6 +1,7 @@
 // What the window does with the user's input: knobs and sliders set their parameters inside host
 // gestures and write the value display, boxes set theirs from the picked item, buttons pass their
-// state on (load and save also go to the preset files), and tabs open and close, two at most.
+// state on (load and save also go to the preset files, and write how that went to the value
+// display), and tabs open and close, two at most.
 #include "editor/PluginEditor.h"
 
 #include "engine/AudioUtils.h"
@@ -11,6 +12,11 @@
 namespace
 {
 namespace P = ParameterIndex;
+
+// The value display has one short line: a longer file name is cut in the middle, since the names in
+// a series of presets tend to differ at the end.
+constexpr int kMaxNameLength = 27;
+constexpr int kKeptAtEachEnd = 12;
 
 // The parameter a control is bound to, if it carries one.
 bool findBoundIndex(const juce::Component& control, int& index)
@@ -24,6 +30,57 @@
 
 // More than two open tabs would push the footer out of the fixed window.
 constexpr int kMaxOpenTabs = 2;
+
+// The name a file goes by in the value display: without the preset extension, but with any other,
+// which shows the user what was picked by mistake.
+juce::String getShownName(const juce::File& file)
+{
+    const auto name =
+        file.hasFileExtension(PresetFile::kExtension) ? file.getFileNameWithoutExtension() : file.getFileName();
+    if (name.length() <= kMaxNameLength)
+        return name;
+    return name.substring(0, kKeptAtEachEnd) + "..." + name.getLastCharacters(kKeptAtEachEnd);
+}
+
+// How a load went. `wasRead` is the answer of PresetFile::read; the reason for a refusal is looked
+// up afterwards and only chooses the words.
+juce::String describeLoad(const juce::File& file, bool wasRead)
+{
+    const auto name = getShownName(file);
+    if (wasRead)
+        return "Loaded " + name;
+    if (!file.existsAsFile())
+        return "Not loaded, no such file: " + name;
+    if (file.getSize() > PresetFile::kMaxFileBytes)
+        return "Not loaded, too large: " + name;
+    return "Not loaded, no readable preset: " + name;
+}
+
+// How a save went. `wasWritten` is the answer of PresetFile::write, `replaced` whether the target
+// was there before it.
+juce::String describeSave(const juce::File& target, bool wasWritten, bool replaced)
+{
+    const auto name = getShownName(target);
+    if (wasWritten)
+        return (replaced ? "Replaced " : "Saved ") + name;
+
+    const auto folder = target.getParentDirectory();
+    if (target.isDirectory())
+        return "Not saved, a folder has this name: " + name;
+    if (!folder.isDirectory())
+        return "Not saved, the folder is missing: " + name;
+    if (!folder.hasWriteAccess())
+        return "Not saved, the folder is read-only: " + name;
+    return "Not saved: " + name;
+}
+
+// Writes the outcome to the value display, unless the window closed while the dialog was open.
+void showOutcome(const juce::Component::SafePointer<PluginEditor>& editor, const juce::String& text)
+{
+    if (editor == nullptr)
+        return;
+    editor->infoLabel->setText(text, juce::dontSendNotification);
+}
 }  // namespace
 
 // The index-based notifying calls are the ones this plug-in's parameters use; JUCE marks them
@@ -96,7 +153,8 @@
     if (findBoundIndex(*button, index))
     {
         setParameterFromControl(index, button->getToggleState() ? 1.0f : 0.0f);
-        // The file dialogs run a nested event loop, in which the host may close the window.
+        // The file dialogs run a nested event loop, in which the host may close the window. Load and
+        // save guard their own reports against that; this guards the walk over the tabs below.
         const juce::Component::SafePointer<PluginEditor> alive(this);
         if (index == P::presetLoad)
             loadPreset();
@@ -141,18 +199,31 @@
 void PluginEditor::loadPreset()
 {
     auto& owner = processor;
+    // If the window closes during the dialog, the preset still loads and only the report is dropped.
+    const juce::Component::SafePointer<PluginEditor> alive(this);
     const auto file = chooseFile(PresetFile::getLoadDialog());
-    if (file != juce::File())
-        PresetFile::read(owner, file);
+    if (file == juce::File())
+        return;
+
+    const bool wasRead = PresetFile::read(owner, file);
+    showOutcome(alive, describeLoad(file, wasRead));
 }
 
 void PluginEditor::savePreset()
 {
     auto& owner = processor;
+    // As for a load: a closed window loses the report, not the file.
+    const juce::Component::SafePointer<PluginEditor> alive(this);
     const auto chosen = chooseFile(PresetFile::getSaveDialog());
-    // A failed write is not reported: the user sees no file where they expected one.
-    if (chosen != juce::File())
-        PresetFile::write(owner, PresetFile::getTargetFor(chosen));
+    if (chosen == juce::File())
+        return;
+
+    // The report names the target, which may differ from the name the user typed. Whether it
+    // replaces a file can only be asked before the write.
+    const auto target = PresetFile::getTargetFor(chosen);
+    const bool replaced = target.existsAsFile();
+    const bool wasWritten = PresetFile::write(owner, target);
+    showOutcome(alive, describeSave(target, wasWritten, replaced));
 }
 
 juce::File PluginEditor::showFileDialog(const PresetFile::Dialog& dialog)
